Cover the table lookup `find_template` directly in the translation tests. They reach it at most through a Translator, whose fallback can hide a miss. Every stored key should be checked to give its own text, and unknown languages or keys to give no value.

The lookup tests go through a `Translator`, and a `Translator` never fails. An unsupported language gives Czech, and a key without a template comes back unchanged. `find_template` has the opposite contract: it returns the text stored for exactly that language and key, or an empty optional, and does no fallback. If it started falling back by itself, a test that only looks at the `Translator` result could still pass, because the final text would be the same.

So I want to call `find_template` directly. For the hits, I prefer walking `TRANSLATIONS` to picking a few keys by hand, since the tables already supply both the keys and the expected texts, and a key added later is covered without further work. Comparing the returned optional with `entry.text` checks both that a value is present and that it is the right one. The failure message carries the language and the key, so a mismatch can be located.

The misses need explicit inputs. For `score_closed` I ask with "de" and "EN", two codes that are not in the table. A `Translator` built from "de" serves Czech, whereas `find_template("de", "score_closed")` has to give no value. "EN" also pins down that the code is matched with its case. For a missing key I use `insert_clef` in both "cs" and "en": a `Translator` hands that key back as its own text, while the table lookup must report that it has none. On the hit side, `find_template("en", "invalid_volta")` must give "Volta numbers must be between 1 and 16.", the same sentence the `Translator` check expects.

The comment at the top describes how each group of tests reaches the code, so it has to mention the direct lookup and why it stands apart. These are only additional checks of documented behaviour, and `has_value()` is enough for the misses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the Czech and English text tables and the Translator that reads them. The table tests
  * walk TRANSLATIONS entry by entry, so a gap shows up even for a key that no lookup test asks for.
  * The lookup tests build a Translator from a language code and call it with a key and placeholder
- * values, and fill_placeholders is also tested alone for odd braces. The tests share no changing
- * state and can run in any order.
+ * values. find_template is also tested alone, since a Translator hides its misses behind a
+ * fallback, and so is fill_placeholders, for odd braces. The tests share no changing state and can
+ * run in any order.
  */
 #include "i18n/translator.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(Translator("cs")("invalid_volta"), "Čísla volt musí být v rozsahu 1 až 16.");
 }
 
+TEST(FindTemplate, ReturnsStoredTextsAndReportsMissesWithoutFallback) {
+    for (const LanguageTexts& texts : TRANSLATIONS) {
+        for (const TranslationEntry& entry : texts.entries) {
+            EXPECT_EQ(find_template(texts.language, entry.key), entry.text)
+                << texts.language << " " << entry.key;
+        }
+    }
+    // A Translator serves Czech for these codes; the table lookup must not.
+    for (const std::string_view language : {"de", "EN"}) {
+        EXPECT_FALSE(find_template(language, "score_closed").has_value()) << language;
+    }
+    // A Translator returns this key as its own text; the table has no text for it.
+    for (const std::string_view language : {"cs", "en"}) {
+        EXPECT_FALSE(find_template(language, "insert_clef").has_value()) << language;
+    }
+}
+
 TEST(Translator, ServesCzechForAnyLanguageButEnglish) {
     struct Case {
         std::string_view requested;
